Rework how settings/logic/SettingsFile.cpp handles password and path values. Today the password rules are split between two separate helpers and a branch inside the loop that writes the saved keys. A null protector there stands for a new file. The conversion of a path for the file is also repeated at each place that stores one. Put the password rules together, have one place that stores a path, and leave the loop with no special case for a new file. Whoever changes a rule should have one place to look. File contents and loaded values must stay the same.

The password rules currently have three homes. RevealPassword decides what start-up takes from a stored value, and StoredPassword decides what a save puts back. The std::string branch in WriteKeys then adds a decision of its own, because it has to cope with protector being nullptr. To know what the file ends up holding for a password, I have to read all three together.

The two helpers also examine the same thing independently. Each one fetches the key's text with ini.ReadString and an empty default, and each one asks the protector whether that text has the protected form. The answer means the same in both: a protected value that cannot be opened must never be mistaken for a clear password. That shared view of one stored value is what the code lacks, and it is the natural thing to build the rework on.

The null pointer exists for one purpose. CreateSettingsImage has no protector to offer, so it passes nullptr, and WriteKeys writes an empty string for each password key. SaveSettings, in contrast, takes the address of a reference it already has. So the pointer type in the WriteKeys signature serves only the new-file case, yet the branch has to test it for every password key on every save.

I want a small class, PasswordEntry, that represents one password key as the file holds it. Its constructor reads the stored text and records whether the protector recognises the protected form. Revealed gives the clear text for loading, and TextFor gives the text to store for a password held in memory. Both rules then work from the same two members, and their comments sit next to each other.

I considered keeping the free functions and only moving the null test into StoredPassword. That would shorten the branch, but the optional pointer would remain and the stored text would still be classified in two places. I also considered replacing the whole std::visit dispatch with reader and writer classes. That would rewrite the integer, boolean and window cases, which are already one-line forwards and cause no trouble, so I leave the dispatch as it is.

For the new file I prefer a null object to a null pointer. NoPasswords implements the PasswordProtector interface: Protect returns an empty string, Reveal returns nullopt and IsProtectedForm returns false. These are honest answers within the contract of that interface, since an empty result from Protect already means that the text cannot be protected. WriteKeys can then take a reference, and the new-file case goes through the same rules as any save.

I check that this gives the same new file. For POPPassword, the present branch sees a null protector and writes an empty value. In the new form the image has no such key yet, so the stored text is empty and isProtected_ is false. The default Settings has an empty password, so TextFor returns an empty string. Even if a default were ever "abc", Protect would return nothing and the stored text would not count as protected, so the result would still be empty, as it is under the null pointer.

The most delicate case is a protected value that this user cannot open. Say the file holds "X1", the protector recognises its form, and Reveal returns nullopt. Today RevealPassword gives an empty password for it, and StoredPassword with an empty password computes keepCurrent as true and returns "X1". With PasswordEntry, Revealed returns an empty string because isProtected_ is true, and TextFor("") returns "X1" because keepStored is true. The value survives a load and a save exactly as before.

A second example is a clear value, "abc", left by an older file. Reveal returns nullopt and the form is not a protected one, so both the present helper and Revealed give "abc". On the next save, TextFor("abc") asks Protect for the sealed form and returns it when it is not empty. If Protect fails, the stored text is not a protected form, so the result is an empty string, and this too matches what StoredPassword does today.

Evaluation order deserves care, because the image being read is also the image being written. The present code has a comment saying that the current value is read before the key is written, and it relies on the argument being evaluated before WriteString runs. PasswordEntry copies the text into stored_ when it is constructed, one statement before the write. The dependency becomes visible in the structure, and nothing in the entry refers back to the image afterwards.

I keep the calls to the protector close to what they are. TextFor still asks Reveal whenever the stored form is protected, even if a new password is at hand, because an implementation may open a key store there and I do not want this rework to alter that. One difference is that loading now asks IsProtectedForm for every password key, including an empty one. That method is const, and a save already calls it with an empty value, so I expect no effect from it.

Paths have a smaller version of the same problem. CreateSettingsImage, the history branch in WriteKeys and both lines of SetMemoKeys each combine ini.WriteString, the section name and PathForIni. Forgetting the conversion at a future call would compile without complaint and store the wrong bytes. A WritePath helper makes the conversion part of storing a path, as the counterpart of ReadPath. SetMemoKeys passes it the results of FolderOf and FileNameOf, which are temporaries that live until the call returns, so taking a string_view is safe.

None of the public functions changes its signature, so the form code that creates the file, loads it and records a memo switch continues to compile and gets the same results. The order of keys in a new file also stays: OutFileName first, then OutFilePath, then the saved keys in their own order. Only the type of the last WriteKeys parameter changes, and that function sits in the unnamed namespace, so the two calls to it are the only ones to adapt.

The existing tests should hold without modification. The cases I would pin down are an unopenable protected value surviving a save with an empty password, the same value surviving when a new password is entered but Protect returns nothing, and a clear value being replaced by its sealed form. For a new image, every password key should be present and empty. For paths, a Japanese folder and file name passed to SetMemoKeys should give the same bytes as PathForIni does for each part.

@@ -25,48 +25,64 @@
     return (ec == std::errc() && ptr == end) ? value : def;
 }
 
-// A password as stored: a value this user cannot open is no password, but neither is
-// it a clear one to be re-protected (that would store the protected text as the secret).
-std::string RevealPassword(const IniFile& ini, std::string_view key, PasswordProtector& protector) {
-    std::string stored = ini.ReadString(kSec, key, "");
-    if (stored.empty()) return stored;
-    if (std::optional<std::string> clear = protector.Reveal(stored)) return *clear;
-    if (protector.IsProtectedForm(stored)) return {};
-    return stored;  // a clear password left by an older file
+// One password key as the file holds it: what start-up takes from it, and what a save
+// puts in its place. The text is copied, so the key may be written afterwards.
+class PasswordEntry {
+public:
+    PasswordEntry(const IniFile& ini, std::string_view key, PasswordProtector& protector)
+        : protector_(protector),
+          stored_(ini.ReadString(kSec, key, "")),
+          isProtected_(protector.IsProtectedForm(stored_)) {}
+
+    // A value this user cannot open is no password, but neither is it a clear one to be
+    // re-protected (that would store the protected text as the secret).
+    std::string Revealed() const {
+        if (stored_.empty()) return stored_;
+        if (std::optional<std::string> clear = protector_.Reveal(stored_)) return *clear;
+        if (isProtected_) return {};
+        return stored_;  // a clear password left by an older file
+    }
+
+    // Never gives the password in clear. When it cannot be protected, or when the file
+    // holds a protected value this user cannot open at the moment (a key file gone missing
+    // or refused) and nothing new was entered, the file keeps what it has rather than
+    // losing it.
+    std::string TextFor(const std::string& password) const {
+        bool keepStored = isProtected_ && !protector_.Reveal(stored_);
+        if (password.empty()) return keepStored ? stored_ : std::string();
+        std::string sealed = protector_.Protect(password);
+        if (!sealed.empty()) return sealed;
+        return isProtected_ ? stored_ : std::string();
+    }
+
+private:
+    PasswordProtector& protector_;
+    std::string stored_;
+    bool isProtected_;
+};
+
+// The counterpart of ReadPath: stores a file-system path in the form the file uses.
+void WritePath(IniFile& ini, std::string_view key, std::string_view path) {
+    ini.WriteString(kSec, key, PathForIni(path));
 }
 
-// Never writes the password in clear. When it cannot be protected, or when the file holds
-// a protected value this user cannot open at the moment (a key file gone missing or
-// refused) and nothing new was entered, the file keeps what it has rather than losing it.
-std::string StoredPassword(const IniFile& ini, std::string_view key, const std::string& password,
-                           PasswordProtector& protector) {
-    std::string current = ini.ReadString(kSec, key, "");
-    bool keepCurrent = protector.IsProtectedForm(current) && !protector.Reveal(current);
-    if (password.empty()) return keepCurrent ? current : std::string();
-    std::string sealed = protector.Protect(password);
-    if (!sealed.empty()) return sealed;
-    return protector.IsProtectedForm(current) ? current : std::string();
-}
-
-// protector: nullptr writes every password empty (a new file has none).
-void WriteKeys(IniFile& ini, const Settings& s, const WindowValues& w, PasswordProtector* protector) {
+void WriteKeys(IniFile& ini, const Settings& s, const WindowValues& w, PasswordProtector& protector) {
     for (const SettingKey& key : SavedSettingKeys()) {
         std::visit(Overloaded{
                        [&](int32_t Settings::*f) { ini.WriteInteger(kSec, key.name, s.*f); },
                        [&](bool Settings::*f) { ini.WriteBool(kSec, key.name, s.*f); },
                        [&](std::string Settings::*f) {
-                           if (key.kind != SettingKind::ProtectedString)
+                           if (key.kind != SettingKind::ProtectedString) {
                                ini.WriteString(kSec, key.name, s.*f);
-                           else if (!protector)
-                               ini.WriteString(kSec, key.name, "");
-                           else  // read from the image before this key is written
-                               ini.WriteString(kSec, key.name,
-                                               StoredPassword(ini, key.name, s.*f, *protector));
+                               return;
+                           }
+                           PasswordEntry current(ini, key.name, protector);
+                           ini.WriteString(kSec, key.name, current.TextFor(s.*f));
                        },
                        [&](double Settings::*) { ini.WriteString(kSec, key.name, kWrittenVersion); },
                        [&](int32_t WindowValues::*f) { ini.WriteInteger(kSec, key.name, w.*f); },
                        [&](FileHistoryEntry e) {
-                           ini.WriteString(kSec, key.name, PathForIni(s.FileHistory[e.index]));
+                           WritePath(ini, key.name, s.FileHistory[e.index]);
                        },
                    },
                    key.field);
@@ -87,7 +103,7 @@
                        [&](bool Settings::*f) { s.*f = ini.ReadBool(kSec, key.name, s.*f); },
                        [&](std::string Settings::*f) {
                            s.*f = key.kind == SettingKind::ProtectedString
-                                      ? RevealPassword(ini, key.name, protector)
+                                      ? PasswordEntry(ini, key.name, protector).Revealed()
                                       : ini.ReadString(kSec, key.name, s.*f);
                        },
                        [&](double Settings::*f) { s.*f = ReadNumber(ini, key.name, s.*f); },
@@ -102,13 +118,22 @@
     }
 }
 
+// The protector of a new file, which has no password to keep.
+class NoPasswords : public PasswordProtector {
+public:
+    std::string Protect(std::string_view) override { return {}; }
+    std::optional<std::string> Reveal(std::string_view) override { return std::nullopt; }
+    bool IsProtectedForm(std::string_view) const override { return false; }
+};
+
 }  // namespace
 
 IniFile CreateSettingsImage(std::string_view programDir) {
     IniFile ini;
     ini.WriteString(kSec, "OutFileName", "output.txt");
-    ini.WriteString(kSec, "OutFilePath", PathForIni(programDir));
-    WriteKeys(ini, Settings{}, WindowValues{}, nullptr);
+    WritePath(ini, "OutFilePath", programDir);
+    NoPasswords none;
+    WriteKeys(ini, Settings{}, WindowValues{}, none);
     return ini;
 }
 
@@ -133,12 +158,12 @@
 
 void SaveSettings(IniFile& ini, const Settings& settings, const WindowValues& window,
                   PasswordProtector& protector) {
-    WriteKeys(ini, settings, window, &protector);
+    WriteKeys(ini, settings, window, protector);
 }
 
 void SetMemoKeys(IniFile& ini, std::string_view memoPath) {
-    ini.WriteString(kSec, "OutFilePath", PathForIni(FolderOf(memoPath)));
-    ini.WriteString(kSec, "OutFileName", PathForIni(FileNameOf(memoPath)));
+    WritePath(ini, "OutFilePath", FolderOf(memoPath));
+    WritePath(ini, "OutFileName", FileNameOf(memoPath));
 }
 
 std::string MemoFilePathOf(const LoadedSettings& loaded) {
